The direct checks of building cost estimates cover only building 20, one end of a tech-tree cycle. Also check buildings 7 and 8, which are in no cycle, and building 21, the cycle's other end, for cost and permission. A walk that depends on its starting point would pass today.

The test calls EstimateBuildingCost once, for building 20, and expects rice 1 + 4, water 2 + 5 and time 3 + 6. It then asks IsBuildingAllowed for building 20, which must be 0, and for building 8, which must be 1. So the cycle is entered from one side only, and no building outside the cycle has its own estimate checked directly. A walk that counts the prerequisite correctly from 20 but drops or repeats it from 21 would pass, and so would one that goes wrong on a plain chain when it is asked for the building itself.

I put the building checks into a small table, one row per starting building, holding the three costs and the expected permission. The test already loops over a Case table for unit kinds, so this reads the same way. Copying the block of three cost checks for each building would be longer and would make it easier to miss a permission check. The expectations for 20 and 8 stay as strict as they are now, and each failure message names the building.

Building 21 must give rice 4 + 1, water 5 + 2 and time 6 + 3, the same totals as building 20, and must be refused as well. At present nothing in these lines asks about 21. Building 8 must give 300 rice, 150 water and 60 time, which is its own cost plus that of building 7. Today these lines check only its permission. Building 7 needs nothing, so it gives just 100, 50 and 20. This row separates a wrong own cost from a wrong prerequisite sum.

These totals assume that the player owns none of the four buildings, which is probably so in this fixture, because the existing sum for building 20 already includes its prerequisite. The table has to run before type 10 is disallowed, so the later availability checks keep their order. The comment above the test should also say that the cycle is checked from both ends.

@@ -206,7 +206,8 @@
 
 // Cost estimates: a kind trained from nothing costs its training and the missing building; a
 // kind trained from another adds that one's estimate (no idle unit of it); a tech-tree cycle is
-// counted once round and is not allowed. Availability follows the training inputs.
+// counted once round from whichever end it is entered, and neither end is allowed. Availability
+// follows the training inputs.
 TEST_F(WarPartyComposition, EstimatesAndAvailabilityWalkChainsAndEndOnCycles) {
     struct Case {
         int32_t kind;
@@ -224,13 +225,24 @@
         EXPECT_EQ(cost[1], c.water) << "kind " << c.kind;
         EXPECT_EQ(cost[2], c.time) << "kind " << c.kind;
     }
-    int32_t cost[3];
-    m_pAI->EstimateBuildingCost(20, cost);
-    EXPECT_EQ(cost[0], 1 + 4);
-    EXPECT_EQ(cost[1], 2 + 5);
-    EXPECT_EQ(cost[2], 3 + 6);
-    EXPECT_EQ(m_pAI->IsBuildingAllowed(20), 0);
-    EXPECT_EQ(m_pAI->IsBuildingAllowed(8), 1);
+    struct BuildingCase {
+        int32_t building, rice, water, time;
+        int allowed;
+    };
+    const BuildingCase buildings[] = {
+        {7, 100, 50, 20, 1},                  // needs nothing
+        {8, 200 + 100, 100 + 50, 40 + 20, 1}, // needs building 7
+        {20, 1 + 4, 2 + 5, 3 + 6, 0},         // the cycle entered at 20
+        {21, 4 + 1, 5 + 2, 6 + 3, 0},         // the cycle entered at 21
+    };
+    for (const BuildingCase& c : buildings) {
+        int32_t cost[3];
+        m_pAI->EstimateBuildingCost(c.building, cost);
+        EXPECT_EQ(cost[0], c.rice) << "building " << c.building;
+        EXPECT_EQ(cost[1], c.water) << "building " << c.building;
+        EXPECT_EQ(cost[2], c.time) << "building " << c.building;
+        EXPECT_EQ(m_pAI->IsBuildingAllowed(c.building), c.allowed) << "building " << c.building;
+    }
     EXPECT_EQ(m_pAI->CanTrainType(13), 1);
     EXPECT_EQ(m_pAI->IsUnitTypeAvailable(13), 1);
     m_pAI->SetUnitTypeAllowed(10, 0);
